The static file handler spells out its plain-text error answers three times: once for a wrong method, once for an unknown asset and once for a missing index page. The two 404 answers are the same, yet one sets its caching next to the text and the other relies on a header set in an earlier branch. The choice of file and its caching is also tangled up with sending. Please put each of these rules in a single place, so that one cannot be changed without the other. Statuses, header values and bodies must stay as they are.

The handler has two jobs that are mixed together in one coroutine body. It decides which file a path stands for and how long that file may be cached, and it also writes the error answers by hand. Nothing in the results is wrong today. The trouble is that the same facts are written down several times, and a reader has to follow several branches to see that they agree.

The error answers are the clearest duplication. The 405 branch sets Content-Type to "text/plain; charset=utf-8", sets Cache-Control to "no-store" and sends its text. The branch for an unknown asset does the same with status 404. The last null check sends the identical 404 text again, but sets only Content-Type, because the else branch before it has already set "no-store". That last case is correct only through a header left behind by earlier code, which is easy to break when someone moves a line.

The second awkward point is the path decision. The comment at the top of the file warns that the choice of file and the caching must be changed together, and today that is a matter of discipline. Each branch assigns file and sets Cache-Control as separate statements, with an early 404 in the middle of one of them. I would rather have one function return both values, so that a branch cannot supply a file without also saying how it is cached.

So I add two helpers to the anonymous namespace. sendText sets the two headers and sends a short text with a given status. choose takes the files and the path, and returns a Choice holding the file pointer and the Cache-Control value. The handler then reads as a method check, a choice, one null check and one successful answer. The strings used in more than one place become constants, and the ".txt" row of the type table uses the plain-text constant too, since it is the same value.

I considered letting choose send the 404 itself, but then it would have to be a coroutine and would need the Response, which mixes the two jobs again. I also considered only merging the two 404 branches with a combined condition. That would leave the caching rule spread over the branches, which is the part the file comment warns about. A plain function that returns a value is easier to read and has no effect on the response.

The one trap is the year-long caching. choose returns kImmutable for any path under kAssetsPrefix, even when find gives null, so the handler must not apply cacheControl before it has checked the pointer. If it did, sendText would still replace the value, because setHeader replaces earlier values, but I don't want correctness to hang on that. The handler therefore sets Cache-Control after the null check, and I keep the comment that explains why.

Take "/assets/missing.js" with a set of files that has no such path. Under the present lines the prefix matches, find returns null, and the answer is 404 with "text/plain; charset=utf-8", "no-store" and "404 page not found\n". Under the new lines choose returns a null file with the immutable value, the handler ignores that value, and sendText produces the same status, headers and text. For "/devices/dev-1" the prefix does not match, so both versions look up "/index.html" and answer 200 with "no-store" and "text/html; charset=utf-8".

When the files hold no index, the answer is still a 404 with "no-store", but the handler now sets Content-Type before Cache-Control, where today it is the other way round. The values are equal, and the order of two different header fields carries no meaning in HTTP, so I accept that. The successful answer keeps its present order, with Cache-Control first. The 405 answer still sets Allow before it sends the text, and HEAD needs no special treatment because Response::send leaves the body out for it.

sendText is a coroutine, so its parameters deserve a look. The Response is taken by reference and the text as a std::string_view, and both must live until the coroutine finishes. The handler awaits it at once and passes string literals, so this holds. I build the std::string inside sendText, at the call to send, because send takes its body by value. No new include is needed, since the handler interface already brings in boost::asio::awaitable.

The signature of staticAssets does not change, so the admin listener that passes the console's assets to it is unaffected. The tests should pin down the four outcomes by status, Content-Type, Cache-Control and body: a wrong method, an unknown asset, a known asset and an ordinary page path. A fifth case with no index in the files is worth having, because its "no-store" now comes from a different place. I still have to check which of these the existing tests cover.

@@ -1,8 +1,8 @@
 /*
  * Serves a fixed set of in-memory files as a single-page application. A request first gets the
  * common headers, then passes the method check, and then its path decides between an exact asset
- * lookup and the index page. That same choice sets the caching, so the two must be changed
- * together.
+ * lookup and the index page. choose() makes that decision together with the caching that belongs
+ * to it. An answer that is not a file is a short text from sendText(), which is never stored.
  */
 #include "internal/platform/web/static_assets.h"
 
@@ -12,12 +12,23 @@
 namespace {
 
 constexpr std::string_view kIndex = "/index.html";
+constexpr std::string_view kPlainText = "text/plain; charset=utf-8";
+constexpr std::string_view kNoStore = "no-store";
+constexpr std::string_view kImmutable = "public, max-age=31536000, immutable";
 
 void commonHeaders(http::Response& res) {
   res.setHeader("X-Content-Type-Options", "nosniff");
   res.setHeader("Content-Security-Policy", kContentSecurityPolicy);
   res.setHeader("Referrer-Policy", "no-referrer");
   res.setHeader("X-Frame-Options", "DENY");
+}
+
+// Completes the answer with a short text instead of a file. Both res and text must live until the
+// coroutine is done, so await it at once.
+boost::asio::awaitable<void> sendText(http::Response& res, int status, std::string_view text) {
+  res.setHeader("Content-Type", kPlainText);
+  res.setHeader("Cache-Control", kNoStore);
+  co_await res.send(status, std::string(text));
 }
 
 // Exact, case-sensitive match by linear scan; the first of two equal paths wins. The pointer leads
@@ -27,6 +38,19 @@
     if (f.path == path) return &f;
   }
   return nullptr;
+}
+
+// The file that answers a path and the Cache-Control that goes with it. When file is null there is
+// nothing to serve, and cacheControl must not be used.
+struct Choice {
+  const StaticAsset* file;
+  std::string_view cacheControl;
+};
+
+Choice choose(std::span<const StaticAsset> files, std::string_view path) {
+  if (path.starts_with(kAssetsPrefix)) return {find(files, path), kImmutable};
+  // The request path is not looked up here: whatever it is, the index is the answer.
+  return {find(files, kIndex), kNoStore};
 }
 
 }  // namespace
@@ -45,7 +69,7 @@
       {".svg", "image/svg+xml"},
       {".png", "image/png"},
       {".ico", "image/x-icon"},
-      {".txt", "text/plain; charset=utf-8"},
+      {".txt", kPlainText},
       {".woff2", "font/woff2"},
   };
   for (const Type& t : kTypes) {
@@ -60,37 +84,20 @@
     commonHeaders(res);
     if (req.method() != "GET" && req.method() != "HEAD") {
       res.setHeader("Allow", "GET, HEAD");
-      res.setHeader("Content-Type", "text/plain; charset=utf-8");
-      res.setHeader("Cache-Control", "no-store");
-      co_await res.send(405, "Method Not Allowed\n");
+      co_await sendText(res, 405, "Method Not Allowed\n");
       co_return;
     }
-    const std::string_view path = req.path();
-    const StaticAsset* file = nullptr;
-    if (path.starts_with(kAssetsPrefix)) {
-      file = find(files, path);
-      if (file == nullptr) {
-        res.setHeader("Content-Type", "text/plain; charset=utf-8");
-        res.setHeader("Cache-Control", "no-store");
-        co_await res.send(404, "404 page not found\n");
-        co_return;
-      }
-      // Set only after the lookup succeeded, so that a 404 is not cached for a year.
-      res.setHeader("Cache-Control", "public, max-age=31536000, immutable");
-    } else {
-      // The request path is not looked up here: whatever it is, the index is the answer.
-      file = find(files, kIndex);
-      res.setHeader("Cache-Control", "no-store");
-    }
-    // Reached only when files has no index, since a missing asset has returned above.
-    if (file == nullptr) {
-      res.setHeader("Content-Type", "text/plain; charset=utf-8");
-      co_await res.send(404, "404 page not found\n");
+    const Choice choice = choose(files, req.path());
+    // Either an unknown asset, or files has no index.
+    if (choice.file == nullptr) {
+      co_await sendText(res, 404, "404 page not found\n");
       co_return;
     }
+    // Set only after the lookup succeeded, so that a 404 is not cached for a year.
+    res.setHeader("Cache-Control", choice.cacheControl);
     // Typed by the file's own path: "/devices/dev-1" has no extension but is answered with HTML.
-    res.setHeader("Content-Type", contentTypeOf(file->path));
-    co_await res.send(200, std::string(file->bytes));
+    res.setHeader("Content-Type", contentTypeOf(choice.file->path));
+    co_await res.send(200, std::string(choice.file->bytes));
   };
 }
 
